The echo server in the event pool tests never echoes: it reads a client's 4-byte message and notes the text, but sends nothing back. So no client in these tests learns whether its own connection was served, and the class comment promises a note of who sent what that is not kept. Make the server answer each message with the same bytes, and check that every client gets its own message back. Also cover several messages sent at once, and a message sent while the pool is stopped, which should be answered after the next start.

`EchoServer` has a name that promises more than it does. Its `OnReadReady` takes four bytes with `ReceiveExact`, appends them to `m_messages` and notifies the waiting test. Nothing goes back to the client. The class comment says that it notes who sent what, but `emplace_back(message, sizeof(message))` stores only the text, so the sender is lost at that point.

This leaves a gap in what the several-clients test can show. It waits for five messages and compares the texts with `msg0`, `msg1`, `msg2`, `msg3` and `msgX`. That proves that all the bytes arrived somewhere, but it does not tie a text to a connection. If the listener answered on the wrong `AsyncTCPSocket*`, a reply would go to the wrong client, and today no reply exists that could reveal it.

I could repair the comment's claim by storing the socket pointer next to each text. That is weaker, because the test has no easy way to match an accepted socket on the server side to one of its own `TCPSocket` clients. An echo needs no such mapping: the client that sent `msg2` must receive `msg2` on the same connection. It also fits the class name and exercises sending from a listener call, so I prefer it. I see no use for a switch that turns the echo off, since a test that does not care can leave the reply unread.

The reply belongs after the `catch` block and before the lock is taken. Receive failures have already left through `OnTCPError` by then, so only a complete message is answered. Sending outside `m_lock` keeps the socket call out of the critical section. Sending before the note also gives a useful order: once a test sees the message in `m_messages`, the server has already made its `send` call. `send` reports through its length argument and does not throw, so it needs no place in the `try`. If it fails, the client misses its reply and the check on the client's side fails.

On the client side I want one small helper that receives four bytes and returns them as a string. `ReceiveExact` throws on a timeout or an early close, and an exception escaping from a test body would hide which reply was missing. I therefore catch `SocketException` and return its text, so that `EXPECT_EQ` prints the reason beside the expected message. The buffer starts zeroed, so a call that ends without data cannot compare equal by accident. The deadline is five seconds, which is only a limit for a broken run.

In the several-clients test, the replies are best read after the wait for five messages. The two-piece message is then still sent exactly as it is now, with `ms`, a pause and `gX`. Client 0 has two replies queued by then, first `msg0` and then `msgX`, while clients 1 to 3 have one each. Under the present lines a read on client 0 would find nothing and run into its deadline; with the echo it gives `msg0`, and the next read gives `msgX`.

Reading those replies before `clients.clear()` matters for another reason. A TCP socket closed with unread received data normally sends a reset instead of an orderly close. The lines that follow are about clients going away, and I want them to keep testing the ordinary close. Since all five replies are consumed first, nothing is left unread when the clients are destroyed.

With an echo in place, two more behaviours become easy to pin down. The first is several messages in one send. If a client sends `one.two.six.`, the server's call reads only `one.` and leaves eight bytes in the socket. The pool has to report the socket again for `two.` and once more for `six.`, without any new data arriving. A pool that reported only fresh arrivals could leave the client waiting after its first reply. The test expects the three replies in that order.

The second is a restart with a client still connected. I first exchange `run1`, which proves that the connection has been accepted and served. After `Stop`, the client sends `held`, and `WaitReadable(100)` must return false, because no pool thread runs to answer it. After the next `Start`, `held` must come back. This depends on registrations surviving a stop, which the pool's interface suggests, since listeners leave it through `Unregister`.

Both new tests stop the pool at the end of the body, before the client and the server are destroyed, so no listener call can run during that teardown. The class comment has to change as well: it should say that each message is sent back to its client, and that the notes hold the messages and the number of clients that went away. None of this needs a change in the pool or in the socket classes.

@@ -19,9 +19,10 @@
 {
 using namespace std::chrono_literals;
 
-// A small server on the pool: accepts every client, reads 4-byte messages
-// and notes who sent what and who went away. All of it runs on the pool
-// thread; the test reads the notes under the lock.
+// A small server on the pool: accepts every client, reads 4-byte messages,
+// sends each back to its client, and notes the messages and how many clients
+// went away. All of it runs on the pool thread; the test reads the notes
+// under the lock.
 class EchoServer : public TCPServerEventListener, public TCPSocketEventListener
 {
 public:
@@ -63,6 +64,9 @@
         {
             return OnTCPError(pSocket);
         }
+        // Answered before it is noted, so a noted message has its reply sent.
+        int nLength = sizeof(message);
+        pSocket->send(message, nLength);
         std::lock_guard<std::mutex> guard(m_lock);
         m_messages.emplace_back(message, sizeof(message));
         m_changed.notify_all();
@@ -91,6 +95,23 @@
 private:
     AsyncTCPServerSocket m_listener;
 };
+
+// The next 4-byte reply the client receives, or the text of the error that
+// came instead, for the failed comparison to show.
+std::string ReceiveReply(TCPSocket& client)
+{
+    char reply[4] = {};
+    int nCount = sizeof(reply);
+    try
+    {
+        client.ReceiveExact(reply, nCount, std::chrono::steady_clock::now() + 5s);
+    }
+    catch (const SocketException& e)
+    {
+        return e.what();
+    }
+    return std::string(reply, sizeof(reply));
+}
 
 class EventPoolTest : public testing::Test
 {
@@ -122,6 +143,12 @@
     std::this_thread::sleep_for(100ms);
     SendAll(*clients[0], "gX");
     ASSERT_TRUE(server.WaitFor([&] { return server.m_messages.size() == 5; }));
+    // Each client gets its own messages back.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(ReceiveReply(*clients[i]), "msg" + std::to_string(i));
+    }
+    EXPECT_EQ(ReceiveReply(*clients[0]), "msgX");
 
     clients.clear();
     EXPECT_TRUE(
@@ -131,6 +158,40 @@
     std::vector<std::string> messages = server.m_messages;
     std::sort(messages.begin(), messages.end());
     EXPECT_EQ(messages, (std::vector<std::string>{"msg0", "msg1", "msg2", "msg3", "msgX"}));
+}
+
+// The server takes one message per call; what it leaves unread is reported
+// again without new data arriving.
+TEST_F(EventPoolTest, MessagesSentTogetherAreAnsweredInOrder)
+{
+    EchoServer server;
+    EventPool::Instance().Start();
+    TCPSocket client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.Port()));
+    SendAll(client, "one.two.six.");
+    for (const char* expected : {"one.", "two.", "six."})
+    {
+        EXPECT_EQ(ReceiveReply(client), expected);
+    }
+    EventPool::Instance().Stop();
+}
+
+TEST_F(EventPoolTest, MessageSentWhileStoppedIsAnsweredAfterTheNextStart)
+{
+    EchoServer server;
+    EventPool::Instance().Start();
+    TCPSocket client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.Port()));
+    SendAll(client, "run1");
+    EXPECT_EQ(ReceiveReply(client), "run1");
+    EventPool::Instance().Stop();
+
+    SendAll(client, "held");
+    EXPECT_FALSE(client.WaitReadable(100));
+
+    EventPool::Instance().Start();
+    EXPECT_EQ(ReceiveReply(client), "held");
+    EventPool::Instance().Stop();
 }
 
 TEST_F(EventPoolTest, StopWakesAnIdlePoolThread)
